Frames read ahead on the background thread should survive that thread ending early. Today an unexpected exception during a background load terminates the program. Asking for a frame that the loader will not deliver blocks forever, while a run without read-ahead simply tries to load it. The loader also goes on to later frames after a colour image has failed, although the run ends there. When the loader ends for any of these reasons, further frames should be read on demand in the calling thread, with the data and exceptions that a run without read-ahead gives.

The constructor starts `loader_` with a lambda that only calls `loaderLoop()`. The surrounding `catch (const std::system_error&)` covers a thread that cannot be started, but nothing that happens later inside the thread. An exception that leaves `loaderLoop()` leaves the thread function, and that calls `std::terminate`. When no loader exists, `next()` calls `load` itself, so the same exception reaches the caller, which can handle it. `load` probably keeps a `FatalError` in the slot and lets everything else through, for example a `std::bad_alloc`, so the two modes differ exactly for the unexpected failures.

The second gap is in `next()`. With a joinable loader it waits until `loaded_ > index` and has no other way out. If the loader has returned without loading that frame, nobody raises `loaded_` again and the wait never finishes. Both gaps have the same cause: the consumer has no means of learning that the loader is gone. The run driver takes its frames through `frames.next()`, so the solution has to work behind that call, with its signature as it is.

`stopping_` can carry this information. The loader already returns when it is set, and while the consumer is inside `next()` the destructor cannot legitimately be running, so during that call the flag can only come from the loader. I let the thread's lambda catch whatever `loaderLoop()` throws and then, however the loop ended, set `stopping_` under `mutex_` and notify. `next()` waits for `loaded_ > index || stopping_`. It returns the slot if the frame is loaded, and otherwise falls through to the same on-demand `load` that serves the case without a loader.

I considered turning the unexpected exception into a `FatalError` in the slot. That would give it another type and probably another message than on-demand reading gives, and it would do nothing for the endless wait. Carrying a `std::exception_ptr` across would need a new member. Reading the frame again on the calling thread needs neither: a lasting failure is thrown where it can be caught, and a passing one, such as a brief shortage of memory, no longer ends the run. The price is that the failed frame is read twice and that read-ahead does not resume afterwards.

Take `first_` 10 and `last_` 12, with the loader done after three frames, so `loaded_` is 3. A fourth `next()` has `index` 3. Under the present lines it waits for 3 > 3 and never returns, whereas without a loader it calls `load` for frame 13. Under the new lines `stopping_` ends the wait, `loaded_ > index` is false, and the call also loads frame 13. Now suppose the background load at `index` 1 throws `std::bad_alloc`. Today the process terminates. Afterwards the consumer still gets the frame at `index` 0 from its slot, and its next call reads frame 11 itself.

The order of `consumed_` needs care. In the on-demand path it rises only after `load` has succeeded, so a throwing call leaves the position unchanged. The background path raises it before waiting, to free a slot, so I set it back to `index` before falling through. Touching `consumed_` and the slot without the lock is safe at that point, because the loader has set `stopping_` as its last use of shared state apart from the notification.

For a failed colour image, the loader publishes the frame as before and then returns. I read `slot.colourError` before `loaded_` is raised, because the slot belongs to the consumer from that moment. The destructor then no longer has to wait for a later frame to be decoded that the run would not use.

Tests should compare both modes on a short sequence. Asking for one frame past the end should give the same result with and without the background thread, and should return at all. A sequence with a missing colour image should deliver the earlier frames and then the same `colourError` in both modes. The unexpected exception is harder to provoke from real files, so that path probably needs a deliberately failing allocation, or careful review.

@@ -10,7 +10,21 @@
     : files_(files), depth_(depth), first_(first), last_(last), times_(times) {
     if (!background || first_ > last_) return;
     try {
-        loader_ = std::thread([this] { loaderLoop(); });
+        loader_ = std::thread([this] {
+            try {
+                loaderLoop();
+            } catch (...) {
+                // Nothing on this thread can handle it. The consumer reads the
+                // frame itself and meets the failure there, if it lasts.
+            }
+            // However the loader ended, the consumer must not wait for it: the
+            // frames it has not loaded are read on demand.
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_all();
+        });
     } catch (const std::system_error&) {
         // No thread to read ahead: frames are read on demand, with the same
         // data and errors, only later.
@@ -57,27 +71,34 @@
             });
             if (stopping_) return;
         }
-        load(slots_[index % 2], first_ + index);
+        LoadedFrame& slot = slots_[index % 2];
+        load(slot, first_ + index);
+        // Read now: once loaded_ counts the frame, the slot is the consumer's.
+        const bool runEnds = slot.colourError.has_value();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             loaded_ = index + 1;
         }
         changed_.notify_all();
+        if (runEnds) return;  // the run uses no frame after this one
     }
 }
 
 const LoadedFrame& FramePrefetch::next() {
     const int64_t index = consumed_;
     LoadedFrame& slot = slots_[index % 2];
-    if (!loader_.joinable()) {
-        load(slot, first_ + index);
-        ++consumed_;
-        return slot;
+    if (loader_.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++consumed_;  // frees the slot of the frame before for the loader
+        changed_.notify_all();
+        // During this call only a loader that has ended sets stopping_.
+        changed_.wait(lock, [this, index] { return loaded_ > index || stopping_; });
+        if (loaded_ > index) return slot;
+        consumed_ = index;  // counted below, once the frame is loaded
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++consumed_;  // frees the slot of the frame before for the loader
-    changed_.notify_all();
-    changed_.wait(lock, [this, index] { return loaded_ > index; });
+    // No loader, or one that ended before this frame: read it on this thread.
+    load(slot, first_ + index);
+    ++consumed_;
     return slot;
 }
 
